The settings tests follow a network connection closely but say little about the rest. For local settings, the line test checks only the kind, so a lost database name would go unnoticed. The mapping to connection parameters is checked for engine, host and port, but not for the sign-in, a server without a port, or a local file. Please pin these down. Also check that C/S mode, separators in a password and local settings survive the settings file, that a missing file reads as no settings, and that the opened connection matches what its settings file names.

The settings pass through three forms: the connection line, the two-line file and the `ConnectionParams` that open the database. The present checks are strong where a network server is concerned and thin elsewhere. A mistake in the local kind, or in a field that is passed on but never compared, could stay green here and surface only when an operator fails to connect.

The clearest case is the loop over local settings. It sets `local.database` to words that resemble the network keyword, builds the line, parses it and looks only at `.network`. The parsed object is then thrown away. For the value "server", the present check is satisfied by `network` being false, even if `database` came back empty. The new check keeps the parsed object as `localBack` and also compares `localBack.database` with "server", so a reader that picks the right kind but loses the name now fails.

The literal line `driver={SQL server};server=1;uid=2;pwd=3;database=4` has the same gap on a smaller scale. It contains four values, yet only the server "1" and the password "3" are compared. I add the login "2", the database "4" and the network kind. These are useful because the line is typed by hand, so they test the reader against known keys rather than against whatever `connectionLine` happens to write.

On the parameter side, the test stops after engine, host and port. `ConnectionParams` also carries `database`, `user` and `password`, and a server connection needs them. A swap of user and password would pass today. I compare each with its source field in `net`, and the mixed-case "Sa" and "MixedCase" make any change of case visible as well.

The port deserves its own case. The server field holds either a host or a host with a port, and the present input "10.0.0.5:5433" covers only the second form. With "db.site" there is no colon, so the host should be the whole text and the port should keep the default that `ConnectionParams` declares, which is 5432. I write the number 5432 in the check instead of reading it from a default-constructed object, so that an accidental change of the default is noticed too.

Local settings need a matching check of the parameters. The settings hold a file name, while the `file` member is documented as a full path, so the program folder has to be joined in. I use a temporary folder as the home and expect "clgl.db" inside it. Both sides go through `absoluteFilePath`, so the check concerns which file is named and does not depend on how the path text was assembled. The file need not exist, because the mapping is only asked for a name.

For the settings file I want a case in which the flags and values differ from their defaults. `csMode` is false by default, so a writer that always wrote "0" would look correct with default settings. The new test sets it to true and uses the password "p@ss;w=rd", which contains both the field separator and the key separator of the line. Comparing the whole `ConnectionSettings` object then covers server, login, password, database, kind and mode together.

The same test then writes local settings over that file. `writeSetIni` is declared as writing the file anew, so nothing of the network settings may remain. After the second write I expect the kind to be local, the mode to be off and the database to be "材料库.db". The mode is the telling field, because a leftover second line from the first write would still turn it on.

I deliberately do not compare the whole object for the local kind. The server and login have no meaning for a local file, and I do not want the test to fix what the reader fills in for them. Kind, mode and database are what a local connection depends on, so those are the fields the test states.

A missing file is now checked one level lower as well. `connectdb` already has to return null and show a single message, but `readSetIni` and `readSetIniLines` both return an optional, and that distinction matters to any caller that wants to tell "no settings yet" from "empty settings". The two new checks state that neither gives a value in a fresh folder, and they run before anything is written there.

The last gap is in the fixture test. It confirms that `connectdb` yields an open database of the test engine, but not that the connection uses what the settings file names. I read the fixture's file, map it with `connectionParams` and compare file, host, port, database and user with `db->params()`. This works for both engines without a branch, because the fields that the engine does not use should simply be equal on both sides. I leave the password out of this comparison, since the pure mapping test already covers it and a failure should not print the fixture's credentials.

Several tests now need the same kind of starting settings, so I introduce two small builders, `networkSettings` and `localSettings`, in an unnamed namespace. The first takes the server because that is the value the cases vary. The second takes the database name and switches `network` off, which is easy to forget because the default is true. Another way would be to repeat the field assignments in each test, but that hides the one value each case is about.

The builders keep the present inputs intact. The network case still uses "10.0.0.5:5433", "Sa", "MixedCase" and "clgl", and the local loop still sets the password "secret" after building its settings. The failed-connection case still writes local settings that name "missing.db", and its expectations of a null result and a single message stay as they are. The opening comment has to grow too, since it describes the mapping as engine, host and port only.

One assumption still has to be checked when the tests run: that `connectdb` passes the mapped parameters to the database unchanged. That is probably so, because `connectionParams` is declared as giving what the settings name and `Database` exposes the parameters it was opened with. Everything else rests on the declared meaning of the fields, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings codec and the settings file. encodeset and decodeset must round-trip values
  * within a fixed letter alphabet. parseConnection must read a connection line as network or local
- * settings, and connectionParams must map it to engine, host and port. writeSetIni must write an
- * owner-only file that readSetIni reads back. connectdb must report a missing or unusable settings
+ * settings. connectionParams must map network settings to a server and its sign-in, and local
+ * settings to a file in the program folder. writeSetIni must write an owner-only file that readSetIni
+ * reads back, for both kinds and the mode. connectdb must report a missing or unusable settings
  * file with one message, and it opens the fixture's database through its own settings file.
  */
 #include "session/ConnectionSettings.h"
@@ -16,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace clgl::test {
+
+namespace {
+
+// Network settings with every value filled in. The login and password mix upper and lower case.
+ConnectionSettings networkSettings(const QString& server)
+{
+    ConnectionSettings s;
+    s.server = server;
+    s.login = u"Sa"_s;
+    s.password = u"MixedCase"_s;
+    s.database = u"clgl"_s;
+    return s;
+}
+
+// Local settings that name a database file; the server and the sign-in stay empty.
+ConnectionSettings localSettings(const QString& database)
+{
+    ConnectionSettings s;
+    s.network = false;
+    s.database = database;
+    return s;
+}
+
+} // namespace
 
 TEST(SettingsEncoding, RoundTripsAndStaysInItsAlphabet)
 {
@@ -50,22 +75,19 @@
 
 TEST(SettingsFile, KindAndValuesAsTheReaderSeesThem)
 {
-    ConnectionSettings local;
-    local.network = false;
-    local.database = u"clgl.db"_s;
+    ConnectionSettings local = localSettings(u"clgl.db"_s);
     local.password = u"secret"_s;
     // An Access line never selects the network kind, whatever its values encode to.
     for (const QString& v : {u"server"_s, u"SERVER"_s, u"x"_s}) {
         // The database value is set to words that look like the network keyword in either case.
         local.database = v;
-        EXPECT_FALSE(parseConnection(connectionLine(local), u"1"_s).network);
+        const ConnectionSettings localBack = parseConnection(connectionLine(local), u"1"_s);
+        EXPECT_FALSE(localBack.network);
+        // The name itself comes back too, in the case it was given.
+        EXPECT_EQ(localBack.database, v);
         EXPECT_FALSE(settingsWindowSeesNetwork(connectionLine(local)));
     }
-    ConnectionSettings net;
-    net.server = u"10.0.0.5:5433"_s;
-    net.login = u"Sa"_s;
-    net.password = u"MixedCase"_s;
-    net.database = u"clgl"_s;
+    const ConnectionSettings net = networkSettings(u"10.0.0.5:5433"_s);
     // The second argument " 1 " still turns csMode on, so it is read with its spaces trimmed; "0"
     // leaves csMode off.
     const ConnectionSettings back = parseConnection(connectionLine(net), u" 1 "_s);
@@ -79,7 +101,10 @@
     // plain numbers are used unchanged
     const ConnectionSettings plain = parseConnection(u"driver={SQL server};server=1;uid=2;pwd=3;database=4"_s, u"0"_s);
     EXPECT_EQ(plain.server, u"1"_s);
+    EXPECT_EQ(plain.login, u"2"_s);
     EXPECT_EQ(plain.password, u"3"_s);
+    EXPECT_EQ(plain.database, u"4"_s);
+    EXPECT_TRUE(plain.network);
     EXPECT_FALSE(plain.csMode);
     const ConnectionParams p = connectionParams(net, u"/tmp"_s);
     EXPECT_EQ(p.engine, Engine::Postgres);
@@ -87,6 +112,26 @@
     // engine.
     EXPECT_EQ(p.host, u"10.0.0.5"_s);
     EXPECT_EQ(p.port, 5433);
+    // The database name and the sign-in are passed on unchanged.
+    EXPECT_EQ(p.database, net.database);
+    EXPECT_EQ(p.user, net.login);
+    EXPECT_EQ(p.password, net.password);
+}
+
+TEST(SettingsFile, ServerWithoutAPortUsesTheDefaultPort)
+{
+    const ConnectionParams p = connectionParams(networkSettings(u"db.site"_s), u"/tmp"_s);
+    EXPECT_EQ(p.engine, Engine::Postgres);
+    EXPECT_EQ(p.host, u"db.site"_s);
+    EXPECT_EQ(p.port, 5432);
+}
+
+TEST(SettingsFile, LocalSettingsNameAFileInTheProgramFolder)
+{
+    QTemporaryDir home;
+    const ConnectionParams p = connectionParams(localSettings(u"clgl.db"_s), home.path());
+    EXPECT_EQ(p.engine, Engine::Sqlite);
+    EXPECT_EQ(QFileInfo(p.file).absoluteFilePath(), QDir(home.path()).absoluteFilePath(u"clgl.db"_s));
 }
 
 TEST(SettingsFile, WrittenForItsOwnerOnlyAndReadBack)
@@ -113,6 +158,22 @@
     EXPECT_TRUE(text.startsWith(u"driver={SQL server};server="_s));
 }
 
+TEST(SettingsFile, ModeSeparatorsAndLocalKindSurviveTheFile)
+{
+    QTemporaryDir home;
+    ConnectionSettings net = networkSettings(u"10.0.0.5:5433"_s);
+    net.csMode = true;
+    net.password = u"p@ss;w=rd"_s; // holds both separators of the line format
+    ASSERT_TRUE(writeSetIni(home.path(), net));
+    EXPECT_EQ(readSetIni(home.path()).value(), net);
+    // Local settings written over them leave neither the network kind nor the mode behind.
+    ASSERT_TRUE(writeSetIni(home.path(), localSettings(u"材料库.db"_s)));
+    const ConnectionSettings back = readSetIni(home.path()).value();
+    EXPECT_FALSE(back.network);
+    EXPECT_FALSE(back.csMode);
+    EXPECT_EQ(back.database, u"材料库.db"_s);
+}
+
 TEST(ConnectDb, MissingSettingsAndBadConnection)
 {
     QTemporaryDir home;
@@ -120,11 +181,11 @@
     EXPECT_EQ(connectdb(home.path(), p), nullptr);
     // With no settings file, connectdb returns null and shows only this message.
     EXPECT_EQ(p.texts(), QStringList{u"提示:没有找到连接配套文件,请重新设置"_s});
-
-    ConnectionSettings s;
-    s.network = false;
-    s.database = u"missing.db"_s;
-    ASSERT_TRUE(writeSetIni(home.path(), s));
+    // Both readers give no value for the missing file, rather than empty settings.
+    EXPECT_FALSE(readSetIni(home.path()).has_value());
+    EXPECT_FALSE(readSetIniLines(home.path()).has_value());
+
+    ASSERT_TRUE(writeSetIni(home.path(), localSettings(u"missing.db"_s)));
     // The prompter is cleared so only the failed connection's message is counted.
     p.clear();
     EXPECT_EQ(connectdb(home.path(), p), nullptr);
@@ -140,6 +201,15 @@
     auto db = connectdb(m_tdb->home(), p);
     ASSERT_NE(db, nullptr) << p.lastText().toStdString();
     EXPECT_EQ(db->engine(), testEngine());
+    // The connection uses what the fixture's settings file names, on either engine.
+    const auto named = readSetIni(m_tdb->home());
+    ASSERT_TRUE(named.has_value());
+    const ConnectionParams wanted = connectionParams(*named, m_tdb->home());
+    EXPECT_EQ(db->params().file, wanted.file);
+    EXPECT_EQ(db->params().host, wanted.host);
+    EXPECT_EQ(db->params().port, wanted.port);
+    EXPECT_EQ(db->params().database, wanted.database);
+    EXPECT_EQ(db->params().user, wanted.user);
     // The fixture's stqx holds exactly one row.
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM stqx"_s).toInt(), 1);
     // the work tables are private to each connection
